A file or folder name that is wider than the list window is cut off at the right edge. Names that differ only near the end, such as numbered chapters, then look the same, the extension disappears, and a folder loses the "/" that sets it apart from a file. When a name is too long, the row should show its beginning and its end, with "..." in place of the middle, so that a usual short extension or the folder's "/" stays readable. In a window too narrow for that, a folder should still end in "/". Names that fit must look as they do now.

DrawEntry builds the text of a row from Shown(), adds "/" when isFolder is set, and then calls name.resize with the room left beside the prefix. That one resize does two jobs: it pads a short name with blanks and it cuts a long one. The padding is right. The cut is the weak part, because it always sacrifices the end of the name, and the end often carries the most information.

Take a window 20 columns wide with a one-character prefix, so room is 19. The entries "resumo de historia 01.txt" and "resumo de historia 02.txt" are 25 characters each, and their first 19 characters are identical: "resumo de historia " with a blank at the end. Both rows therefore show the same text today. Nothing on the row tells the user that the name goes on, which number it has, or that it is a .txt file.

Folders fare worse, because the "/" is appended before the cut and is the first character to go. With the same room of 19, "documentos da escola/" has 21 characters and appears as "documentos da escol", which reads like a file without an extension. A folder whose own name is exactly 19 characters long is the most misleading case: the whole name is there, only the "/" is missing, and nothing looks cut.

I want to drop the middle instead. A shortened name keeps a head, then "...", then a tail made of the ending plus the four characters before it. The ending is the "/" of a folder, or the extension with its dot. With room 19 the first file has an ending of 4 and a tail of 8, which leaves 8 for the head, so the row reads "resumo d...a 01.txt" and its neighbour reads "resumo d...a 02.txt". The folder has a tail of 5 and a head of 11, and becomes "documentos ...cola/".

The simpler alternative is to keep the edge cut and put a mark in the last columns. That would tell the user that something is missing, but the two chapters would still look alike and the extension would still be gone. Keeping only the extension has the first of these faults too, since a number usually stands just before the dot. That is why the tail includes four more characters, even when there is no extension at all.

The extension needs a limit. The last dot of a name can be ordinary punctuation, and taking everything after it as an extension could use up the whole row. I accept an ending of at most five characters including the dot, which covers ".txt" and ".html". A longer one counts as no ending, and so does a dot in the first position, as in a hidden name. In those cases the tail is simply the last four characters.

Narrow windows need a fallback. I ask for at least four characters of head, three for the mark and the full tail, which means 12 columns of room for a folder and 15 for a .txt file. Below that, three dots would cost more than they tell, so the name is cut at the edge as it is now. A folder is the exception: its last column becomes "/", so in a room of 10 the example folder shows "documento/". With a room of 1 even that makes no sense, because the row would be a bare slash, so the first character of the name stays.

The arithmetic is safe with unsigned sizes. Shortening runs only when the name is longer than room, and the head is calculated only after the check that room holds the minimum head, the mark and the tail. The part replaced is the name's length minus head and tail. Since head, mark and tail add up to exactly room, that part is always at least four characters, so the three dots never replace something shorter than themselves. The existing return for a room of zero or less stays ahead of the conversion to std::size_t.

Padding must survive, because a row may have shown a longer name before, and the blanks wipe it. The final resize to room stays and runs for every name, shortened or not. For a name that fits, it is the only step that matters, so such a row gets the same characters as today, including a name that fills the room exactly. Cutting by bytes is acceptable, since the shown name is meant to be Windows-1252, with one byte for each character.

The shortening belongs in the drawing and must not reach the entry itself. The chooser's loop sends longName of the current entry to the Braille line, and the name is also what the chooser answers with, so a "..." stored in the list would do real harm. The new code works on a copy taken from Shown(), and I record in the comment above State() that the list keeps the name whole. DrawEntry also serves the highlighted row with colour 14, and since the result depends on the entry and the room alone, a row does not change its text when the highlight moves.

I put the lengths into named constants beside the reset registration and the text handling into small helpers in front of DrawEntry. DrawEntry then keeps only the position, the colours and the write. The mark is plain dots because they are ordinary ASCII, whereas the single ellipsis character of Windows-1252 may not read well on every display. No signature changes, so callers continue to pass an index and a colour.

A test can draw into a window and read the row back through ScreenCharAt. It should pin down the two chapter names at room 19, the folder at 19 and at 10, and a name exactly as long as the room, which must appear without dots. I would add a long name without a dot, one whose last dot is followed by a long phrase, and a short name drawn over a long one to prove that the blanks still wipe the row. A last check that longName is unchanged after drawing guards the rule about the list.

@@ -1,5 +1,9 @@
 // Drawing the list window and saving the console area beneath it.
 #include "files/list_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "host/module_state.h"
@@ -10,7 +14,8 @@
 // the one ChooserState returned here. SetWindow fixes the rectangle first; SaveScreenArea then
 // copies its cells before drawing starts, and RestoreScreenArea walks the same rectangle to write
 // them back, so the window must not change in between. ScrollTo shifts first and last, which RowOf
-// turns into screen rows.
+// turns into screen rows. A name too long for the rectangle is shortened only as it is drawn: the
+// list keeps it whole, for the answer and for the Braille line.
 ChooserState& State() {
   static ChooserState state;
   return state;
@@ -19,6 +24,16 @@
 namespace {
 void ResetChooser() { State() = ChooserState{}; }
 [[maybe_unused]] const bool kResetRegistered = host::RegisterStateReset(ResetChooser);
+
+// Stands in a shortened name for the middle that was left out.
+constexpr std::string_view kCutMark = "...";
+// The fewest characters worth showing before the mark; with less room the name is cut at the edge.
+constexpr std::size_t kShortestHead = 4;
+// Kept in front of the ending, where names of a series differ: "aula 01.txt", "aula 02.txt".
+constexpr std::size_t kKeptBeforeEnding = 4;
+// With its dot, as in ".html". What follows the last dot of a longer ending is taken for part of
+// the name.
+constexpr std::size_t kLongestExtension = 5;
 }  // namespace
 
 void SetWindow(int left, int top, int right, int bottom) {
@@ -38,6 +53,42 @@
 
 int RowOf(int index) { return State().window.top + index - State().window.first; }
 
+namespace {
+// The length of the ending that tells what an entry is: the "/" of a folder, or the extension with
+// its dot. 0 for a file without one; the dot that begins a hidden name does not count.
+std::size_t EndingLength(const std::string& name, bool isFolder) {
+  if (isFolder) return 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const std::size_t length = name.size() - dot;
+  return length <= kLongestExtension ? length : 0;
+}
+
+// Brings a name longer than the room down to it. The middle gives way, so that both the beginning
+// and the ending stay: 19 columns turn "resumo de historia 01.txt" into "resumo d...a 01.txt".
+void ShortenName(std::string& name, bool isFolder, std::size_t room) {
+  const std::size_t tail = EndingLength(name, isFolder) + kKeptBeforeEnding;
+  if (room >= kShortestHead + kCutMark.size() + tail) {
+    const std::size_t head = room - kCutMark.size() - tail;
+    name.replace(head, name.size() - tail - head, kCutMark);
+    return;
+  }
+  // Too narrow for the mark: cut at the edge, but a folder must not pass for a file.
+  name.resize(room);
+  if (isFolder && room > 1) name.back() = '/';
+}
+
+// The name of an entry as its row shows it, exactly `room` characters long.
+std::string NameInRoom(const SearchRec& r, std::size_t room) {
+  // A folder ends in "/", as a Linux user writes it: "textos/", "../".
+  std::string name = r.isFolder ? r.Shown() + "/" : r.Shown();
+  if (name.size() > room) ShortenName(name, r.isFolder, room);
+  // Pads a short name, so blanks wipe whatever the row showed before.
+  name.resize(room, ' ');
+  return name;
+}
+}  // namespace
+
 void DrawEntry(int index, std::uint8_t colour) {
   const ChooserState& s = State();
   if (index < 0 || index >= static_cast<int>(s.list.size())) return;
@@ -47,13 +98,8 @@
   console::SetBackColour(6);
   const int room = w.width() - static_cast<int>(w.prefix.size());
   const SearchRec& r = s.list[static_cast<std::size_t>(index)];
-  // A folder ends in "/", as a Linux user writes it: "textos/", "../".
-  std::string name = r.isFolder ? r.Shown() + "/" : r.Shown();
   if (room <= 0) return;
-  // Cuts a long name at the window's edge and pads a short one, so blanks wipe whatever the row
-  // showed before.
-  name.resize(static_cast<std::size_t>(room), ' ');
-  console::WriteChars(w.prefix + name);
+  console::WriteChars(w.prefix + NameInRoom(r, static_cast<std::size_t>(room)));
 }
 
 void DrawWindow() {
